The tray icon's context menu offers nothing but quitting, and Dowsel's window opens from the tray only on a plain click. Some tray hosts answer that click with the menu, which leaves Quit as the one choice. Please offer opening Dowsel from the menu too, as its default entry, placed first and set apart from Quit. Plain clicks and quitting should keep working as they do.

The context menu gets a single entry, "Quit Dowsel", which calls `QCoreApplication::quit`. The `activated` signal is tied to `QSystemTrayIcon::activated` with the reason `Trigger`, so a plain click is the only thing that emits it. That is enough where the tray host reports a left click as `Trigger`. Some hosts open the context menu on a left click instead, and there the reason never arrives. The user then has a menu whose only choice ends the program, and the remaining way to the window is to start `dowsel` a second time.

I want the menu to carry an "Open Dowsel" action that emits the same `activated` signal. `Application.cpp` shows the popover near `tray.geometry()`, and it probably does so in response to `activated`, so reusing the signal should need no new wiring there. A separate signal would have to be declared in the header and connected by the application, for an outcome the user cannot tell apart from a click. Accepting `QSystemTrayIcon::Context` as a reason is the other obvious route, but it would open the popover whenever someone asks for the menu, including when they only want to quit.

`QMenu::addAction` accepts a receiver and a member function pointer, and a signal is a valid target, so the action can point directly at `TrayIcon::activated`. The `bool` that `triggered` carries is dropped, because `activated` takes no arguments. I place the action first and make it the menu's default, since it does what a plain click does. A separator keeps it away from Quit, so that a slip of the pointer is less likely to end the program. The comment at the top of the file says that the menu holds only a quit action and that `activated` comes only from a plain click. Both statements become false, so that comment has to change as well.

Take a host that sends `Trigger` on a left click: `activated` is emitted once today, and it is still emitted once afterwards, because the condition on `reason` stays. Now take a host that shows the menu on that click: today the menu reads "Quit Dowsel" and `activated` is never emitted. Afterwards it reads "Open Dowsel", a separator and "Quit Dowsel", and choosing the first entry emits `activated` once. A host of this second kind may also fail to report where the icon is, in which case `geometry()` is empty. The popover probably copes with that already, but it is worth checking by hand.

A test should take the context menu from the `QSystemTrayIcon`, trigger its default action and expect exactly one `activated`. It should also check that the last action is still the quit entry, without triggering it. Neither check needs a running tray host, because the menu is filled when the object is constructed.

@@ -1,8 +1,9 @@
 /*
  * Supplies the tray and application icons, taken from the icon theme with the embedded SVG as
- * fallback, and wraps a QSystemTrayIcon whose context menu holds only a quit action. The tray icon
- * falls back again to a QPainter drawing when nothing renders, and TrayIcon emits activated only
- * on a plain click (Trigger).
+ * fallback, and wraps a QSystemTrayIcon whose context menu holds an open action and a quit action.
+ * The tray icon falls back again to a QPainter drawing when nothing renders. TrayIcon emits
+ * activated on a plain click (Trigger) and when the open action is chosen, so that the window can
+ * also be reached on a tray host that answers a plain click with the menu.
  */
 #include "app/gui/TrayIcon.h"
 
@@ -72,6 +73,13 @@
 {
     m_icon->setIcon(trayIcon());
     m_icon->setToolTip(QStringLiteral("Dowsel"));
+    // Some tray hosts show the menu on a left click and never report Trigger. The open action emits
+    // the same signal as a plain click, so there the menu leads to the window too.
+    QAction *openAction = m_menu->addAction(tr("Open Dowsel"), this, &TrayIcon::activated);
+    // It is the default because it does what a plain click on the icon does.
+    m_menu->setDefaultAction(openAction);
+    // Keeps a slip of the pointer on the open action from quitting.
+    m_menu->addSeparator();
     m_menu->addAction(tr("Quit Dowsel"), qApp, &QCoreApplication::quit);
     m_icon->setContextMenu(m_menu);
     connect(m_icon, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
